While the results spreadsheet is being written, the worker thread passes through the page's stop and progress hooks over and over, and each progress report is written to memory shared with the page. The bar can show only a thousand different steps, so on a large network or a long error history nearly all of those writes repeat the value already there. Make this per-row bookkeeping as cheap as it reasonably can be. The progress bar must show the same values as now, Cancel must take effect as promptly, and closing the page must still stop the writer and wait for it.

The spreadsheet is written on a worker thread, and the page hands that thread two hooks. ShouldStop reads job->Stop, and Progress multiplies the fraction by kProgressSteps, truncates it and assigns the result to job->Progress. The writer's interface says that ShouldStop is polled between rows, and Progress is probably called at a similar rate. These two small lambdas are therefore the only code of this page that runs once per row, and they are the page's hot path during a write.

The weakness is in the Progress hook. It assigns to a std::atomic<int> on every call, whether or not the value differs from the one already stored. A plain assignment to an atomic is a sequentially consistent store, which on x86 compiles to a locked exchange or a store followed by a fence. That is far more expensive than the multiplication and truncation before it, and most of the time it changes nothing.

The number of rows can be large. The error history keeps up to a million rows, and the weights and patterns have sheets of their own. The page, in contrast, looks at the progress only from a timer, and the value is an integer number of thousandths. No reader can benefit from more than about a thousand distinct stores per workbook, however many rows are written.

Take a write that reports its progress a million times, with the fraction rising evenly from 0.000001 to 1. The present lines perform a million sequentially consistent stores. With a comparison against the last thousandth published, the same reports lead to exactly one store for each value from 1 to 1000, which is a thousand stores. The other reports end after a multiplication, a truncation and a comparison of two integers.

A closer look at three consecutive reports shows that the page loses nothing. The fractions 0.4567, 0.4569 and 0.4571 become 456, 456 and 457. Today all three are stored. In the new form the first is stored if 456 has not been published yet, the second is recognised as a repeat and dropped, and the third is stored. After each report, the shared value is the same as it is today.

The last published thousandth has to be kept somewhere. I could read the atomic back and compare with that, but a separate plain int, noted_, which only the writing thread touches, states the ownership more clearly. It starts at 0, as the atomic progress_ does, so the first reports below 0.001 need no store: the shared value is already right. I compare for equality rather than for "greater than", so that a fraction that did fall back would still be published as it is now.

The second part is the memory ordering. Neither the stop flag nor the progress guards any other data. The page uses the progress only to set the bar, and the writer uses the flag only to decide whether to go on. Relaxed loads and stores are enough for both. They still guarantee that each access is indivisible and that a store becomes visible to the other thread in a reasonable time. On x86 a relaxed load costs the same as the present one, so there the gain comes from the stores; on ARM the polling load becomes a plain load as well.

I have to be sure that nothing depends on the stronger ordering by accident. Snapshot, Path and WrittenAt are filled in before the thread starts, and starting a thread makes those writes visible to it. Result is written by the worker and is meant for the time after the thread has ended. The page learns of that through QThread::finished, which is connected to WorkbookFinished and reaches the page's thread through its event queue, and that queue synchronises the two threads. In the destructor, wait() does the same job. Neither route relies on Stop or Progress.

Because relaxed ordering is only correct while these two values stay independent of everything else, I do not want bare atomics that any code can assign to. WorkbookJob gets four small member functions: RequestStop and ProgressSteps for the page, StopRequested and NoteProgress for the writer. The atomics and noted_ become private to the struct. The choice of memory ordering and the reason for it then stand in one place, and a later careless assignment cannot quietly bring back the expensive store.

The hooks also take a longer route to the job than they need. Each one captures the lambda's shared_ptr by reference, so every call follows the reference to the shared_ptr and then the shared_ptr to the job. Binding a WorkbookJob reference once at the start of the thread function removes one of these steps. The lifetime is as safe as before, since the thread's lambda still owns its copy of the shared_ptr, and the hooks are locals that end with that lambda's run.

I considered thinning out the stop polling as well, for example by looking at the flag only on every hundredth call. I reject that, because it would delay Cancel and the closing of the page, where the destructor waits for the thread. A relaxed load of a flag that hardly ever changes is about as cheap as a poll can be, so there is little to win by skipping it. StopRequested therefore reads the flag on every call, and the writer sees a request at its next poll, just as now.

Another idea is to put the two atomics on separate cache lines with alignas. The page reads the progress only at the timer's pace and sets the stop flag at most a few times per write, so contention over the cache line is negligible. Padding would make the struct harder to explain without a benefit that I can argue for. Reporting progress through a queued signal instead of the timer would be worse still, since each signal allocates an event.

Three places on the page's side use the old members and have to follow. The destructor and CancelWorkbookWrite call RequestStop, and ShowWorkbookProgress passes ProgressSteps to the bar. Their conditions and the order of their steps stay as they are. The comment on the struct and the one about what the hooks capture would become false, so they change too. All of this stays inside the source file, because the header only declares WorkbookJob.

Nothing visible changes, so the tests should pin the behaviour down rather than the number of stores. The existing tests already watch WritingWorkbook to tell when a write is over, and they should pass unchanged. Useful cases are that a finished write reports the saved path, that a cancelled one leaves an earlier file alone, and that destroying the page during a write returns. A run under a thread sanitizer is also worthwhile, to confirm that noted_ is touched by the worker alone. The gain per row is modest, and I would measure it on a long history before stating a figure.

@@ -4,6 +4,8 @@
  * eventFilter, which calls TestListChosen or ContinueListChosen. These set flags in the shared
  * NetworkState and open or close pages through TrainerApp. The spreadsheet entry copies the state
  * into a WorkbookJob that a QThread writes while a 50 ms timer copies its progress to the bar.
+ * The thread passes through the job's stop and progress functions for row after row, so these
+ * are kept cheap: progress is published only when the thousandth the bar can show has changed.
  * WorkbookFinished reports the outcome, and the destructor stops and waits for a thread still
  * running.
  */
@@ -150,20 +152,50 @@
 
 // What the worker thread and the page share: the network as it stood when the user asked,
 // the stop request, the progress so far and, once the thread ends, the outcome.
+//
+// The stop request and the progress are the only values that cross between the threads while
+// the writer runs. Neither of them guards other data: the members below are filled in before the
+// thread starts, and Result is read only after it has ended. Relaxed ordering is therefore
+// enough for both, and it keeps the writer's calls between rows free of memory fences.
 struct TestPerceptron::WorkbookJob {
     NetworkState Snapshot;
     std::string Path;
     std::string WrittenAt;
-    std::atomic<bool> Stop{false};
-    std::atomic<int> Progress{0}; // thousandths
     WorkbookResult Result;
+
+    // The page's side.
+
+    // Asks the writer to stop; it sees the request at its next poll.
+    void RequestStop() { stop_.store(true, std::memory_order_relaxed); }
+    // The progress last published, in thousandths.
+    int ProgressSteps() const { return progress_.load(std::memory_order_relaxed); }
+
+    // The writer's side, called again and again while the rows are written.
+
+    bool StopRequested() const { return stop_.load(std::memory_order_relaxed); }
+    // Publishes `fraction` truncated to thousandths (0.4567 becomes 456). Most calls repeat the
+    // thousandth of the call before and return without touching the shared value.
+    void NoteProgress(double fraction) {
+        const int steps = static_cast<int>(fraction * kProgressSteps);
+        if (steps == noted_) {
+            return;
+        }
+        noted_ = steps;
+        progress_.store(steps, std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<int> progress_{0}; // thousandths
+    // The writer's own copy of progress_; the page never reads it, so it need not be atomic.
+    int noted_ = 0;
 };
 
 TestPerceptron::~TestPerceptron() {
     // A writer still running is asked to stop and waited for, so the thread does not outlive the
     // page.
     if (workbookThread_ != nullptr) {
-        workbookJob_->Stop = true;
+        workbookJob_->RequestStop();
         workbookThread_->wait();
         delete workbookThread_;
     }
@@ -472,16 +504,14 @@
         App().World().clock->Now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
     workbookJob_ = job;
     // The lambda holds its own shared_ptr, so the job lives on after WorkbookFinished moves
-    // workbookJob_ out. The hooks capture that copy by reference, which stays valid while the
-    // lambda runs.
+    // workbookJob_ out. The hooks refer to the job itself rather than to the shared_ptr, which
+    // saves a step on every call; the job stays valid while the lambda runs.
     workbookThread_ = QThread::create([job] {
+        WorkbookJob& shared = *job;
         WorkbookHooks hooks;
-        hooks.ShouldStop = [&job] { return job->Stop.load(); };
-        hooks.Progress = [&job](double fraction) {
-            // The fraction is truncated to thousandths: 0.4567 becomes 456.
-            job->Progress = static_cast<int>(fraction * kProgressSteps);
-        };
-        job->Result = WriteWorkbook(job->Snapshot, job->Path, job->WrittenAt, hooks);
+        hooks.ShouldStop = [&shared] { return shared.StopRequested(); };
+        hooks.Progress = [&shared](double fraction) { shared.NoteProgress(fraction); };
+        shared.Result = WriteWorkbook(shared.Snapshot, shared.Path, shared.WrittenAt, hooks);
     });
     // Connected before start, so even a thread that ends at once reaches WorkbookFinished.
     connect(workbookThread_, &QThread::finished, this, &TestPerceptron::WorkbookFinished);
@@ -497,13 +527,13 @@
 void TestPerceptron::ShowWorkbookProgress() {
     if (workbookJob_) {
         // After WorkbookFinished empties the pointer, a timeout already queued does nothing.
-        ExcelProgressBar->setValue(workbookJob_->Progress.load());
+        ExcelProgressBar->setValue(workbookJob_->ProgressSteps());
     }
 }
 
 void TestPerceptron::CancelWorkbookWrite() {
     if (workbookJob_) {
-        workbookJob_->Stop = true;
+        workbookJob_->RequestStop();
         // This only requests a stop. The thread ends when the writer next calls ShouldStop, and
         // WorkbookFinished reports whatever outcome it returned. Disabling the button stops repeat
         // clicks.
